The virtual controller test can keep running after its own setup has gone wrong. If the virtual pad attaches but cannot be opened, the helper records a failure and the test carries on without a joystick handle. Setting axes and buttons, and detaching the pad, ignore SDL's result altogether. The later failures then look like faults in GamepadReader. The test should stop at the first plugging, axis or button step that SDL refuses, and show SDL's error. A refused detach should also be reported with its error. The existing checks on reader and input state must stay as they are.

The weak point is plug(). It uses ASSERT_GE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls plug() as a plain statement, so it goes straight on to frame(reader). The comment above plug() admits this and relies on the connected() check after the first frame to catch the problem. That check covers a failed attach, because then there is normally no device for the reader to open. It does not cover a failed open.

Suppose SDL_JoystickAttachVirtualEx returns 0 and SDL_JoystickOpen returns nullptr. The device exists, so the reader can probably still open it through its own handle, and ASSERT_TRUE(reader.connected()) passes. The test then calls SDL_JoystickSetVirtualAxis(nullptr, SDL_CONTROLLER_AXIS_LEFTX, 32767), which returns -1, and nobody looks at that result. After the next frame gamepadStick(0).x is 0, and EXPECT_NEAR against 1.f fails. The log does contain the ASSERT_NE failure, but it is followed by several failures that accuse the stick and button code. With the new lines the test returns right after plug(), and the ASSERT_NE message carries SDL_GetError().

The ignored results matter with a valid handle too. plug() puts both triggers at -32768 because that is their resting position. If the left trigger call is refused, the raw axis probably stays at 0, the middle of the joystick range. That maps to about half travel, right at the reader's press threshold of 0.5, so the left trigger could read as held. Today the first sign of this would be a failed pad_lefttrigger check later on. With the new lines the refused call fails in setAxis(), with the axis number and SDL's text.

I put the result check into two small fixture helpers, setAxis() and setButton(), because every caller needs the same comparison with 0 and the same error text. Writing ASSERT_EQ around each SDL call in the test would also work, but it would bury the values that matter under repeated boilerplate. The helpers take SDL's controller enums, so the calls still name the same axes and buttons.

A helper alone would only repeat the original mistake, since its ASSERT_EQ also leaves just the helper. I therefore wrap the calls to plug(), setAxis() and setButton() in ASSERT_NO_FATAL_FAILURE. This macro returns from the caller when the statement inside it fails fatally, and it reports the caller's line as well, so a failure in a shared helper can be traced to the step that caused it. Testing HasFatalFailure() after each call would stop the test too, but it is easier to forget and adds no line information. Inside plug() the trigger calls use the same macro, so the first refused one ends the setup.

unplug() needs a different treatment. It also runs from TearDown, and it must reset index_ whatever SDL answers, so that a second run does nothing. A fatal assertion there would return before index_ = -1, and TearDown would then try the same detach again. I use EXPECT_EQ on SDL_JoystickDetachVirtual, which records the error and lets the reset happen. The test body carries on after such a failure, but the refused detach stands first in the log, ahead of any complaint that the reader is still connected.

Returning early is safe for cleanup. The reader is a local object, so it is destroyed when the test body returns, and TearDown still runs unplug(). If the open failed, stick_ is null and is skipped, while index_ is still 0 or more, so the attached device is detached.

When SDL accepts the calls, the same values reach the same axes and buttons in the same order, and the expectations on Input are unchanged. The comment above plug() has to change, because the test no longer depends on connected() to notice a broken setup. I see no need for a separate test of the helpers, since the end-to-end test passes through all of them and now pins down that SDL accepts each step.

@@ -76,8 +76,9 @@
         unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A failed ASSERT leaves this helper but not the calling test, which is why the test checks
-    // connected() again after the first frame.
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call plug(), setAxis() and
+    // setButton() through ASSERT_NO_FATAL_FAILURE, which ends the test at the first step SDL refuses
+    // and reports the calling line as well.
     void plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -88,18 +89,30 @@
         index_ = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(stick_, nullptr);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
         // Triggers rest at the bottom of the joystick range.
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768));
+        ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768));
     }
     // May run twice, once from the test and again from TearDown, so both members are reset after
     // use. The handle is closed before its device is detached.
     void unplug() {
         if (stick_) SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (index_ >= 0) {
+            // Not an ASSERT: index_ has to be reset even when SDL refuses.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        }
         index_ = -1;
+    }
+    // Both set a raw value on the virtual joystick; the reader sees it with the next frame().
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void setButton(SDL_GameControllerButton button, Uint8 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, button, value), 0)
+            << "button " << button << ": " << SDL_GetError();
     }
     // Delivers pending SDL events to the reader, then one engine-style frame of input.
     void frame(GamepadReader& reader) {
@@ -123,15 +136,15 @@
 TEST_F(VirtualPad, ReadsSticksButtonsAndTriggersAndSurvivesUnplugging) {
     GamepadReader reader(input);
     EXPECT_FALSE(reader.connected());
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     frame(reader);
     ASSERT_TRUE(reader.connected()) << "hot-plugged controller opened";
     EXPECT_TRUE(input.gamepadConnected());
 
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    ASSERT_NO_FATAL_FAILURE(setButton(SDL_CONTROLLER_BUTTON_A, 1));
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     frame(reader);
     EXPECT_NEAR(input.gamepadStick(0).x, 1.f, 1e-3f);
     EXPECT_NEAR(input.gamepadStick(1).y, 1.f, 1e-3f) << "right stick pushed up";
@@ -139,7 +152,7 @@
     EXPECT_TRUE(input.keyDown("pad_righttrigger"));
     EXPECT_FALSE(input.keyHeld("pad_lefttrigger"));
 
-    SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_NO_FATAL_FAILURE(setButton(SDL_CONTROLLER_BUTTON_A, 0));
     frame(reader);
     EXPECT_TRUE(input.keyUp("pad_a"));
     EXPECT_FALSE(input.gamepadDown("a")) << "one press, one down";
